The lock tests make nearly all their checks with two DosFiles objects in one process, although the locks exist to separate programs. The one test with a real second process covers only a kill, and it hangs if that process ends before it reports.

Please check between real processes that a held file is refused, that a wait ends when the holder is killed, that a replaced file can be locked again, and that a program which ends by itself leaves no lock. A second process that fails early should fail the test instead of blocking the run.

DosFiles promises that a lock is exclusive between programs sharing a folder, and that the kernel drops it however the holder ends. The tests here stand for a second program with a second DosFiles in the same process. That is quick and readable, but an implementation that only kept its objects apart inside one process would satisfy those checks too. Only AKilledProgramLeavesNoLock forks, and it looks at one ending, SIGKILL.

That test is also fragile. The parent creates the pipe, forks, and reads one byte from ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only when every write end is closed. If the child ends before it writes, the parent therefore waits on a pipe that it keeps open itself, and the whole run stops there with no message.

The child branch has a second weakness. c.lock can raise a BasicError, for instance 53 when the file is missing, and nothing in that branch catches it. The exception would leave the branch and unwind through the test body inside the child, destroying the child's copy of the rig on the way. A Rig removes its temporary directory when it goes, so the child could delete the folder under the parent and then probably carry on as a second test runner.

Copying the fork, the pipe and the cleanup into more tests would copy both faults. I prefer one small class, OtherProcess, that owns the child and its channel, with every new case built on it. It always does the same job: lock one file, answer 'y' or 'n', then wait. The cases differ only in when the process is made and how it ends, so it needs no general way of passing work to the child.

For the channel I use a socketpair instead of a pipe, because the test has to signal back as well as listen. The child answers on it and then blocks reading from it. When the parent shuts down its writing side, the child's read returns and the child ends. The same happens if the test program itself dies, because its end of the socket closes. The present child sits in an endless pause loop and would be left behind in that situation.

The parent closes the child's end straight after the fork, and that removes the hang. Take a child whose lock call raises 53. Today the exception escapes as described, no byte arrives and the read does not return while ready[1] stays open in the parent. With the class, the child catches the exception and calls _exit(1), the parent's read returns 0, answer() gives '\0', and ASSERT_EQ(c.answer(), 'y') fails at once.

In the child, everything ends in _exit, on the good path as well as in the catch. On the good path the call stands inside the scope of the DosFiles object on purpose. Its destructor does not run, so no code of ours lets go of the lock and only the end of the process can do it. That is the property under test, and returning normally would hide it behind the destructor.

The ending goes through one function, end(sig), which sends a signal or, for 0, tells the child to finish, and then returns the wait status. It does nothing when there is no child. This matters because a failed fork leaves -1, and kill with -1 addresses every process the user may signal. It also resets child_ after waitpid, so the destructor cannot signal a process number that has been reused. The destructor always calls end(SIGKILL), so a failing assertion leaves no child waiting.

Fork brings one trap. DosFiles holds each lock on a descriptor, and a forked child inherits the descriptors its parent has open. If the lock belongs to the open file, as it probably does, a child made while the test holds a lock keeps that lock alive even after the parent closes its own copy. I state in the class comment that such a process must end before the test lets go of the lock, and the cases follow that order.

The refusal case in the first test is the one place where the test holds a lock while the process is made. Here a holds GENTE.IND, and the child opens the file through its own DosFiles, which has locked nothing, so it must answer 'n'. The OtherProcess is a temporary inside the expectation, so it is killed and waited for by the end of that statement, and the later unlock in the test is not disturbed.

In the wait test I first let b unlock INDICE.VLX, then start the process, check that a is refused without waiting, and kill the holder from a thread after 100 ms. The lock call with a 5000 ms limit has to succeed in less than 3000 ms. These are the limits already used for the case where the other side unlocks, so I add no tighter timing that a loaded machine could miss. The thread is joined before the object goes out of scope, so no two threads end the child at once.

In the replacement test the process locks the old GENTE.IND, a is refused, the file is replaced under its name, and a then gets the lock while the process is still alive. That shows the lock stays with the file across processes, not with the name. The process is made while neither a nor b holds a lock, so nothing is shared, and a.unlock_all() afterwards leaves the state that the before_lock part expects.

AKilledProgramLeavesNoLock keeps its name and its checks: the child got the lock, the parent was refused, and the parent gets it after the kill. I make it stricter in two ways. An answer of 'n' now stops the test, where today the failed EXPECT_EQ lets it run on. The wait status must also show death by SIGKILL, so a child that had already exited for some other reason cannot pass as killed.

The case for a process that ends by itself mirrors it. It calls end(0) and expects a normal exit with status 0; a child that failed would exit with 1 and be noticed. After that, the parent's lock on GENTE.IND has to succeed. Only tests change, and every expectation rests on what DosFiles already promises, so I expect the program to pass them as it stands.

@@ -1,5 +1,7 @@
-// Locks between programs on one folder: each DosFiles stands for one program.
+// Locks between programs on one folder: each DosFiles stands for one program, and
+// each OtherProcess is one in a process of its own.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,64 @@
 #include "platform/held_lock.h"
 #include "rig.h"
 
+namespace {
+
+// A program in a process of its own: it locks a file of the folder, answers whether
+// it got it, and waits until it is ended, the lock still held. It shares the locks
+// the test holds when it is made, so it must end before the test lets go of them.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& dir, const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            live_(ends[1], dir, name);
+        }
+        ::close(ends[1]);   // the child's alone, so that answer() notices its end
+        line_ = ends[0];
+    }
+    ~OtherProcess() {
+        end(SIGKILL);   // also when the test fails: no child left waiting
+        ::close(line_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    // 'y' or 'n'; 0 when the process ended without an answer.
+    char answer() {
+        char got = 0;
+        return ::read(line_, &got, 1) == 1 ? got : '\0';
+    }
+    // Ends it by a signal, or (0) tells it to end by itself; gives its wait status.
+    int end(int sig) {
+        int status = -1;
+        if (child_ <= 0) return status;
+        if (sig != 0) ::kill(child_, sig);
+        else ::shutdown(line_, SHUT_WR);
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void live_(int line, const std::string& dir, const std::string& name) {
+        try {
+            DosFiles files(dir);
+            char c = files.lock(name) ? 'y' : 'n';
+            (void)!::write(line, &c, 1);
+            (void)!::read(line, &c, 1);   // until end(0), or the test program is gone
+            ::_exit(0);   // in here: files is not destroyed and lets go of nothing
+        } catch (...) {
+            ::_exit(1);   // never back into the test
+        }
+    }
+    pid_t child_ = -1;
+    int line_ = -1;
+};
+
+}  // namespace
+
 TEST(PlatformLocks, ALockedFileIsRefusedToAnotherProgramUntilItIsLetGo) {
     Rig rig;
     rig.write_file("gente.ind", "x");
@@ -24,6 +84,7 @@
     EXPECT_EQ(a.lock_count(), 1);
     EXPECT_FALSE(b.lock("GENTE.IND"));
     EXPECT_FALSE(b.holds("GENTE.IND"));
+    EXPECT_EQ(OtherProcess(rig.dir, "GENTE.IND").answer(), 'n');
     // The files an operation opens and the menus close take the lock with them
     // in neither program.
     a.close(a.open("GENTE.IND", 128));
@@ -93,6 +154,20 @@
         EXPECT_FALSE(b.lock("INDICE.VLX"));
     }
     EXPECT_TRUE(b.lock("INDICE.VLX"));   // let go at the end of the work
+    b.unlock("INDICE.VLX");
+
+    // A holder that is killed ends the wait as well.
+    OtherProcess c(rig.dir, "INDICE.VLX");
+    ASSERT_EQ(c.answer(), 'y');
+    EXPECT_FALSE(a.lock("INDICE.VLX"));
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        c.end(SIGKILL);
+    });
+    t0 = clock::now();
+    EXPECT_TRUE(a.lock("INDICE.VLX", 5000));
+    EXPECT_LT(clock::now() - t0, std::chrono::milliseconds(3000));
+    killer.join();
 }
 
 // The lock belongs to the file: one put in place under the name by a rename is
@@ -116,6 +191,15 @@
     EXPECT_EQ(a.lock_count(), 0);   // the old file's lock is gone with it
     b.unlock_all();
 
+    {   // the same while another process holds the old file
+        OtherProcess c(rig.dir, "GENTE.IND");
+        ASSERT_EQ(c.answer(), 'y');
+        EXPECT_FALSE(a.lock("GENTE.IND"));
+        replace();
+        EXPECT_TRUE(a.lock("GENTE.IND"));
+    }
+    a.unlock_all();
+
     int replaced = 0;
     b.before_lock([&] {
         if (replaced++ == 0) replace();
@@ -143,27 +227,22 @@
 TEST(PlatformLocks, AKilledProgramLeavesNoLock) {
     Rig rig;
     rig.write_file("GENTE.IND", "x");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DosFiles c(rig.dir);
-        const char ok = c.lock("GENTE.IND") ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        for (;;) ::pause();
-    }
-    char got = 0;
-    const ssize_t n = ::read(ready[0], &got, 1);
-    if (n == 1) {
-        EXPECT_EQ(got, 'y');
-        EXPECT_FALSE(rig.pc.files.lock("GENTE.IND"));
-    }
-    ::kill(child, SIGKILL);   // also when the test fails: no child left waiting
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(n, 1);
+    OtherProcess c(rig.dir, "GENTE.IND");
+    ASSERT_EQ(c.answer(), 'y');
+    EXPECT_FALSE(rig.pc.files.lock("GENTE.IND"));
+    const int status = c.end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(rig.pc.files.lock("GENTE.IND"));
-    ::close(ready[0]);
-    ::close(ready[1]);
-}
+}
+
+// The same when it ends by itself without having let go of the lock.
+TEST(PlatformLocks, AProgramThatEndsByItselfLeavesNoLock) {
+    Rig rig;
+    rig.write_file("GENTE.IND", "x");
+    OtherProcess c(rig.dir, "GENTE.IND");
+    ASSERT_EQ(c.answer(), 'y');
+    EXPECT_FALSE(rig.pc.files.lock("GENTE.IND"));
+    const int status = c.end(0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(rig.pc.files.lock("GENTE.IND"));
+}
